LoadSignatureTableFile leaves the table file open when there is no memory for its contents. The allocation throws after the file has been opened, the call that closes it is skipped, and the handle stays open until the program ends. While it is open, other programs can be refused write access to the table, and every further attempt can lose another handle. The file should be closed however loading ends. Running out of memory should still reach the caller as the same exception, and the table and status returned in all other cases should stay as they are.

LoadSignatureTableFile opens the table with OpenNativeFileForReading and keeps the result in a plain NativeFileHandle called file. It then asks for the size, sizes a std::vector to match, reads the contents and calls CloseNativeFile by hand. Every ordinary failure after the open is carried in the bool read, so all of those paths reach that one closing call. This works as long as nothing between the open and the close leaves the function in another way.

One statement there can do exactly that. bytes.resize allocates the whole buffer, and when the allocation fails it throws std::bad_alloc. The exception leaves the function before CloseNativeFile(file) runs. The vector cleans up after itself, but NativeFileHandle is only an intptr_t, so unwinding does nothing for it. The value is lost and nobody can close the file afterwards.

The lost handle matters beyond the count of open handles. OpenNativeFileForReading is called without its shareWrite argument, and its contract then lets other openers read the file but not write it. On Windows, a leaked handle therefore keeps the table from being rewritten until the process exits. The File Types dialog loads its records through this function, so a user who opens the dialog again while memory is short probably leaks one more handle each time.

Take a table of 300000 bytes on a machine where that allocation fails. Under the present code the open succeeds, size becomes 300000, read is true because 300000 is below the limit of 16777216, and bytes.resize(300000) throws. The caller gets std::bad_alloc and the handle remains open. Under the new code the same steps lead to the same std::bad_alloc, but the object that owns the handle is destroyed during unwinding and its destructor calls CloseNativeFile.

The smallest remedy would be a try block around the resize that closes the file and rethrows. I don't want that, because it leaves two closing calls that must be kept in step, and the next statement that can throw would need the same treatment again. Allocating the buffer before the open is not possible either, since its size comes from GetNativeFileSize, which needs the open handle. Allocating the full 16 MiB up front would avoid the ordering problem, but it would make a small table as costly as the largest one allowed, and would make the allocation more likely to fail.

Ownership by scope is the natural answer in C++, so I give the handle to a small class, ScopedTableFile, in the unnamed namespace. Its constructor opens the path and its destructor closes the handle if the open succeeded. Copying is deleted, because two objects holding one handle would close it twice, and the second close could hit an unrelated file that has since been given the same value. The class stays local to this source file, as the need I am addressing is this loader's.

The destructor ignores the result of CloseNativeFile, and so does the present code. The file is only read, so a failed close cannot lose any data, and a destructor has no good way to report it. I check for kInvalidNativeFile before closing. CloseNativeFile would merely return false for that value, but the present code never makes the call after a failed open, and I see no reason to start.

There is one thing a scoped object could quietly make worse. Today the file is closed before ParseSignatureTable is called, so it is not held during parsing. If I simply declared the owner at the top of LoadSignatureTableFile, it would live until the return and the handle would stay open while the records are built. I therefore put the opening, sizing and reading into a helper, ReadTableBytes, which fills the vector and returns a bool. The owner dies when the helper returns, so the parser still starts with the file closed.

Inside the helper, the bool that carried the outcome becomes early returns, since no closing call has to be reached any more. The condition needs care when it is inverted: the present code goes on when GetNativeFileSize succeeds and size <= kMaxSignatureTableSize, so the helper gives up when the call fails or size > kMaxSignatureTableSize. A file of exactly 16777216 bytes is still accepted. One of 20971520 bytes still gives an empty kUnreadable table, and the buffer is never sized for it.

An empty file keeps its special treatment. With size equal to 0 the present code sets read to true without calling ReadNativeFileAt, and the parser then receives zero bytes. The helper returns true from the same size == 0 test, so the result is again no records with status kWhole. That short circuit is worth keeping, because data() of an empty vector may be null and a zero-length read has nothing to tell us. A missing file fails at the open, the helper returns false, and LoadSignatureTableFile returns the unreadable table it has prepared, just as it does now.

I considered turning the allocation failure into kUnreadable as well, and decided against it. That status describes a file that could not be opened or read or is too large to be a table, and a shortage of memory says nothing about the file. It would also be only half a promise, because ParseSignatureTable builds strings and a vector of records and can run out of memory too. Callers that see std::bad_alloc today keep seeing it, and the only difference is that no handle is left behind.

The leading comment of the source file describes how loading works but does not mention when the file is closed. I extend it to say that the file is closed before parsing starts, that this also holds when memory runs out, and that the failure is passed on as std::bad_alloc. The existing comments about checking the size first and about the empty file move into the helper with the statements they explain. The signature of LoadSignatureTableFile does not change, so its callers need nothing.

A test has to make the large allocation fail, for example through a replaced operator new that throws once for requests above a chosen size. It should load a valid table bigger than that threshold, expect std::bad_alloc, and then check that the number of open descriptors is what it was before the call. On Windows, opening the same file for writing afterwards would show the same thing. Beside that, the ordinary outcomes deserve to stay pinned: a whole table, an empty file, a missing file, a folder, and sizes just at and just above the limit.

@@ -4,7 +4,8 @@
  * record where the last one ended and stops when the data runs out or a record does not fit.
  * LoadSignatureTableFile reads the whole file into memory before parsing, and refuses files larger
  * than kMaxSignatureTableSize. A file that cannot be opened, sized or read gives an empty
- * kUnreadable table.
+ * kUnreadable table. The file is closed again before the parsing starts. It is closed as well when
+ * there is no memory for its bytes; that failure reaches the caller as std::bad_alloc.
  */
 #include "engine/scan/SignatureTable.h"
 
@@ -14,6 +15,30 @@
 const char16_t kSignatureTableFileName[] = u"Raw.dat";
 
 namespace {
+
+// The table file, open for reading for as long as the object lives. The destructor closes it, so
+// the handle is given back also when an exception leaves the scope.
+class ScopedTableFile {
+public:
+    explicit ScopedTableFile(const std::u16string& path) : m_file(OpenNativeFileForReading(path)) {}
+
+    ~ScopedTableFile()
+    {
+        // The result is ignored: the file was only read, so a failed close loses nothing.
+        if (m_file != kInvalidNativeFile)
+            CloseNativeFile(m_file);
+    }
+
+    // A copy would close the same handle a second time.
+    ScopedTableFile(const ScopedTableFile&) = delete;
+    ScopedTableFile& operator=(const ScopedTableFile&) = delete;
+
+    bool IsOpen() const { return m_file != kInvalidNativeFile; }
+    NativeFileHandle Handle() const { return m_file; }
+
+private:
+    const NativeFileHandle m_file;
+};
 
 // Reads forward through one record, refusing anything past the end.
 class RecordCursor {
@@ -92,6 +117,25 @@
         && cursor.Hex(record.secondValueHex);
 }
 
+// Reads the whole file at path into bytes. False when it cannot be opened, sized or read, or is
+// larger than kMaxSignatureTableSize; the content of bytes then means nothing. The file is closed
+// on every way out.
+bool ReadTableBytes(const std::u16string& path, std::vector<uint8_t>& bytes)
+{
+    const ScopedTableFile file(path);
+    if (!file.IsOpen())
+        return false;
+    uint64_t size = 0;
+    // The size is checked before the buffer is sized, so an oversized file is never allocated.
+    if (!GetNativeFileSize(file.Handle(), size) || size > kMaxSignatureTableSize)
+        return false;
+    // This throws std::bad_alloc when memory runs out, with the file still open; the destructor
+    // of file closes it then.
+    bytes.resize(static_cast<size_t>(size));
+    // An empty file is not read; it parses to no records with status kWhole.
+    return size == 0 || ReadNativeFileAt(file.Handle(), 0, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 SignatureTable ParseSignatureTable(const uint8_t* data, size_t size)
@@ -124,20 +168,10 @@
 {
     SignatureTable unreadable;
     unreadable.status = SignatureTableStatus::kUnreadable;
-    const NativeFileHandle file = OpenNativeFileForReading(path);
-    if (file == kInvalidNativeFile)
-        return unreadable;
-    uint64_t size = 0;
     std::vector<uint8_t> bytes;
-    // The size is checked before the buffer is sized, so an oversized file is never allocated.
-    bool read = GetNativeFileSize(file, size) && size <= kMaxSignatureTableSize;
-    if (read) {
-        bytes.resize(static_cast<size_t>(size));
-        // An empty file is not read; it parses to no records with status kWhole.
-        read = size == 0 || ReadNativeFileAt(file, 0, bytes.data(), bytes.size());
-    }
-    CloseNativeFile(file);
-    if (!read)
+    // Opening and closing both happen in this call, so the file is not held open while its
+    // records are parsed.
+    if (!ReadTableBytes(path, bytes))
         return unreadable;
     return ParseSignatureTable(bytes.data(), bytes.size());
 }
